The key-wait tests can press only one of the two break keys: a press without a key text always means Ctrl-C, so Ctrl-Break is untested while a screen waits for a key. They also count wake-ups during the wait but do not check that the picture stays the same when no key arrives. Cover Ctrl-Break at the title menu, alone, together with Ctrl-C and between ordinary keys. Check that a wait without keys draws nothing. Also pin down that either break key ends a key wait at its own tick without the break guard, and does not with it.

The timetable of these tests is built from `Press` values, each a tick and a key text. An empty key text stands for a break key, and `Schedule` turns it into `host.ScheduleBreak(p.tick, BreakKey::CtrlC)`. The break key is therefore fixed inside the helper, and a case has no means of asking for the other one. The virtual host does know two, `BreakKey::CtrlC` and `BreakKey::CtrlBreak`, and it promises that the guard treats both alike. Only half of that promise is exercised while a screen waits for a key.

The second gap lies in what is observed. At the `Watch` tick the test stores `host.wakes` and nothing else, while the display version is stored only at the leaving key, so that the next screen can be seen being drawn. If the program redrew the screen after a held break key, the wake count would allow it, because the limit is three wakes per event. The display version is the direct evidence, and it only needs a second reading at `Watch`.

The third gap is the opposite case. A break key that is held means something only when the same key ends the wait once the guard is gone. The one case here with a break key is named "held by the guard", and a host that dropped break keys altogether would satisfy it just as well. I want both outcomes side by side, for the same wait and the same timetable.

For the first gap I give `Press` a third member, `breakKey`, with the default `BreakKey::CtrlC`. The default matters because the existing entries have two values, such as `{5, "x"}` and `{900, ""}`, and they keep their meaning untouched. An alternative is a special key text for Ctrl-Break, but key texts are what `PollKey` returns, and a break key never has one. An invented text could be mistaken for a real press. The separate member also uses the host's own enumeration, so there is no second naming of the two keys.

I also add a small member function, `IsBreak`, that says whether a press is a break key. The empty key text is now consulted in two places, in `Schedule` and in the new picture check, and one definition keeps them from drifting apart. `Press` remains an aggregate with a member function and a default member value, so the brace lists in the case table still work.

Take the entry `{900, ""}` as a first example. Under the present lines it schedules Ctrl-C at tick 900, and under the new lines it does exactly the same, through the default. The entry `{900, "", BreakKey::CtrlBreak}` does not compile today, because `Press` has only two members. With the third member it schedules Ctrl-Break at tick 900, and the title menu has to hold it just as it holds Ctrl-C.

The title menu gets three new cases. One presses Ctrl-Break alone, and one presses both break keys at the same tick. The third mixes the break keys with the two sound switches that an existing case already uses: S at 900, Ctrl-C at 950, S at 1000 and Ctrl-Break at 1050. This last case would show a held break key upsetting the keys that come after it. I keep to the title menu because the existing Ctrl-C case already relies on the guard being installed there. The guard is probably installed on the other screens as well, but that still has to be checked before cases are added for them.

The wake limit stays as it is, at three per event, where the events are the presses in between plus one. For the case with both break keys at tick 900 that makes three events and a limit of nine wakes. The mixed case has four presses, hence five events and a limit of fifteen. A held break key costs no more than an ordinary key, since it draws nothing, so the existing arithmetic covers the new cases and I have no reason to raise it.

The picture check compares the version at `Watch` with the version at `Leave`. It applies only when every press in between is a break key, which includes the cases without any such press. It cannot apply to all cases, since a typed letter rightly changes a name field. I derive the condition from the timetable with `std::all_of` instead of giving each case a flag, because a flag could contradict the presses written beside it. On an empty list `std::all_of` yields true, which is the answer I need for a screen that is simply left alone.

This check asks for nothing that the program does not already owe. The host interface describes `WaitForKey` as the wait of a program that has asked for nothing but key polls since its last empty poll. A screen that drew while it waited would not meet that description, and its wakes would run far past the limit over 20,000 ticks. The version comparison therefore follows from the same contract, but it names the fault more clearly when it fails.

For the guard itself I write a separate test that calls `WaitForKey` directly instead of running the whole program. Within a whole run the program decides about the guard, so removing it from a host action would interfere with the program under test. With the bare wait, the test installs the guard, removes it again for the unguarded cases, and confirms the state with `BreakGuardInstalled` before anything is scheduled. `RunToEnd` then reports either the exit status or -1 for a normal return.

The second example is the timetable of that test: a break key at tick 5000 and the key "x" at tick 9000. With the guard, the loop passes the break key and ends when "x" is queued, so the status is -1, the clock reads 9000 and one key is waiting. Without the guard, the host throws `ProgramEnded{130}`, so the status is 130, the clock reads 5000 and the queue is empty. Both break keys must give the same pair of results, which makes four cases.

The wakes can be pinned tightly here. The virtual host goes to the last tick boundary before its next input and from there to the input itself, which is two moves of the clock per input. The unguarded wait sees one input and may wake twice, while the guarded wait sees two inputs and may wake four times. I use upper limits instead of exact counts, because an input that falls on a boundary could need fewer moves. The keyboard is the only thing waited for, so the key due time passed in is infinity.

Little else has to change. `<algorithm>` and `<limits>` join the includes for `std::all_of` and the infinite due time. The comment at the top of the file speaks only of whole runs, which is no longer true once a test waits without the program, so it has to mention the bare waits and the break keys. The machine functions I use are declared in the machine headers and the test fixture, so nothing outside these tests is touched.

@@ -1,10 +1,13 @@
 // The waits of the screens that only wait for a key: once the program polls
 // nothing but the keyboard, the host is not woken again until a key comes, and
-// that key is taken at once.  Whole runs in process on the virtual host, which
-// counts its wake-ups.
+// that key is taken at once.  A break key that the guard holds changes nothing
+// of this; without the guard it ends the wait.  Whole runs, and bare waits for
+// the break keys, in process on the virtual host, which counts its wake-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 // A key press, or a break key, at a tick.
 struct Press {
     double tick;
-    std::string key;  // empty: Ctrl-C
+    std::string key;  // empty: the break key `breakKey`
+    BreakKey breakKey = BreakKey::CtrlC;
+
+    bool IsBreak() const { return key.empty(); }
 };
 
 // A high-score table in which any score gets in: every place holds -1.
@@ -44,8 +50,8 @@
     }
     void Schedule(const std::vector<Press>& presses) {
         for (const Press& p : presses) {
-            if (p.key.empty()) {
-                host.ScheduleBreak(p.tick, BreakKey::CtrlC);
+            if (p.IsBreak()) {
+                host.ScheduleBreak(p.tick, p.breakKey);
             } else {
                 host.ScheduleKey(p.tick, p.key);
             }
@@ -78,6 +84,18 @@
          {{900, "s"}, {1000, Esc}, {1100, std::string("\0H", 2)}},
          "2"},
         {"title menu, Ctrl-C held by the guard", {}, {{900, ""}}, "1"},
+        {"title menu, Ctrl-Break held by the guard",
+         {},
+         {{900, "", BreakKey::CtrlBreak}},
+         "1"},
+        {"title menu, both break keys at one tick",
+         {},
+         {{900, ""}, {900, "", BreakKey::CtrlBreak}},
+         "2"},
+        {"title menu, break keys between the sound switches",
+         {},
+         {{900, "S"}, {950, ""}, {1000, "S"}, {1050, "", BreakKey::CtrlBreak}},
+         "1"},
         {"high-score screen", {{100, "2"}}, {}, "x"},
         {"level choice", {{100, "1"}}, {}, "5"},
         {"level choice, keys that are no level", {{100, "1"}}, {{900, "0"}, {1000, "x"}}, "9"},
@@ -94,10 +112,13 @@
         Schedule(ToTitle);
         Schedule(c.reach);
         long long wakesAtWatch = -1, wakesAtLeave = -1;
-        uint32_t versionAtLeave = 0;
+        uint32_t versionAtWatch = 0, versionAtLeave = 0;
         int queuedAfter = -1;
         bool changedAfter = false;
-        host.ScheduleAction(Watch, [&] { wakesAtWatch = host.wakes; });
+        host.ScheduleAction(Watch, [&] {
+            wakesAtWatch = host.wakes;
+            versionAtWatch = VgaVersion.load();
+        });
         Schedule(c.meanwhile);
         // The action comes before the key of the same tick.
         host.ScheduleAction(Leave, [&] {
@@ -119,10 +140,62 @@
         const auto events = static_cast<long long>(c.meanwhile.size()) + 1;
         ASSERT_GE(wakesAtWatch, 0);
         EXPECT_LE(wakesAtLeave - wakesAtWatch, 3 * events);
+        // While no key reaches the program (a held break key is none), it
+        // draws nothing.
+        const bool noKeyMeanwhile = std::all_of(c.meanwhile.begin(), c.meanwhile.end(),
+                                                [](const Press& p) { return p.IsBreak(); });
+        if (noKeyMeanwhile) {
+            EXPECT_EQ(versionAtLeave, versionAtWatch);
+        }
         // The leaving key was taken at its tick: half a tick later the queue
         // is empty and the next screen is being drawn.
         EXPECT_EQ(queuedAfter, 0);
         EXPECT_TRUE(changedAfter);
+    }
+}
+
+TEST_F(MachineKeyWaitTest, ABreakKeyEndsAKeyWaitOnlyWithoutTheGuard) {
+    // The wait alone, without the program, so that the test decides about the
+    // guard: a break key comes first, an ordinary key long after it.
+    struct Case {
+        const char* name;
+        BreakKey breakKey;
+        bool guarded;
+    };
+    constexpr double BreakAt = 5000, KeyAt = 9000;
+    const Case cases[] = {
+        {"Ctrl-C, guarded", BreakKey::CtrlC, true},
+        {"Ctrl-Break, guarded", BreakKey::CtrlBreak, true},
+        {"Ctrl-C, no guard", BreakKey::CtrlC, false},
+        {"Ctrl-Break, no guard", BreakKey::CtrlBreak, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = VirtualHost();
+        SetUp();
+        InstallBreakGuard();
+        if (!c.guarded) RemoveBreakGuard();
+        ASSERT_EQ(BreakGuardInstalled(), c.guarded);
+        Schedule({{BreakAt, "", c.breakKey}, {KeyAt, "x"}});
+        const int status = RunToEnd([&] {
+            while (MachineQueuedKeys() == 0)
+                host.WaitForKey(std::numeric_limits<double>::infinity());
+        });
+        // Each input wakes the wait at most twice: at the tick before it, then
+        // at the input itself.
+        if (c.guarded) {
+            // The break key is held and the wait goes on to the key.
+            EXPECT_EQ(status, -1);
+            EXPECT_DOUBLE_EQ(host.Now(), KeyAt);
+            EXPECT_EQ(MachineQueuedKeys(), 1);
+            EXPECT_LE(host.wakes, 4);
+        } else {
+            // The break key interrupts the wait at its own tick.
+            EXPECT_EQ(status, 130);
+            EXPECT_DOUBLE_EQ(host.Now(), BreakAt);
+            EXPECT_EQ(MachineQueuedKeys(), 0);
+            EXPECT_LE(host.wakes, 2);
+        }
     }
 }
 
